A picture from a web address that turns out to be SVG is treated like a photo: it is turned into pixels at no more than its own size. A small logo shown in a large box is therefore blurred, whereas an SVG asset or a local .svg file is drawn sharply. Please draw SVG pictures from the web as vectors too, even when the address gives no hint of the format, and do the same when the configured error image is an SVG. Unusually large drawings may keep today's treatment, and callers must still be able to connect to stateChanged after construction and hear the result.

The widget already has two ways of showing a picture. SVG assets and local SVG files go into a QSvgRenderer, which paintEvent draws into the current rectangle. Raster images go through showFile and decode, which produce a pixmap. A network source joins only the second way, because loadNetwork waits for the store and then hands whatever path it gets to showFile.

That is harmless for a photo but wrong for a drawing. The decoder never decodes above the source's own size, so a web SVG that declares 24x24 gives at most a 24x24 pixmap. With the contain fit in a 240x240 widget at device pixel ratio 2, those 24 pixels are stretched over 480 device pixels on each side. This also assumes that Qt's SVG image plugin is installed; without it the picture probably fails altogether. With the renderer, the same file is drawn from its shapes into the 240x240 rectangle and stays sharp.

The first question is how to recognise an SVG. Local files are recognised by their .svg suffix, but this does not carry over. The store names its files by a hash of the address, so the local path has no suffix, and an address that produces a badge or a logo often has none either. Looking at the address would therefore miss some drawings and would trust a name over the data. I look at the content instead.

The test is deliberately simple. It takes the first 4096 bytes, skips a UTF-8 byte order mark, and requires the first character that is not white space to be an opening angle bracket and the text "<svg" to occur in that part. A file starting with an XML declaration followed by the svg element passes. A WebP file starts with RIFF and fails at the first condition, even if its metadata mentions SVG somewhere. An HTML page with an embedded drawing could pass, but QSvgRenderer then has to accept the document before anything is drawn.

When the renderer rejects the content, or reports an empty default size, openSvg returns null and the path goes to showFile as it does now. This fallback matters because a drawing with no size gives the layout and the fit nothing to work with. It also means that a damaged SVG ends the same way as today, so I need no second failure path.

Parsing happens on the UI thread, whereas decoding a raster image runs on the thread pool. Building the renderer on a worker and moving it over is possible, but it adds a good deal of machinery for what are mostly small logos. I set a limit of 512 KiB instead. A file of exactly 524288 bytes is still parsed, while one of 600 KiB, which is 614400 bytes, keeps the raster path. For photos the extra cost is opening the file and peeking at its head, since the rest is read only after the test succeeds.

The subtle part is timing. Tasks start eagerly, so when the store already has a fresh file, getFile can probably finish without suspending, and loadNetwork then runs to its end inside the constructor. A raster image still announces its result later, because its decode is asynchronous. If I called setState directly for an SVG, a caller who connects to stateChanged after construction would miss the signal for a cached picture, although that caller normally receives it today.

So I install the renderer at once but queue the setState call with QMetaObject::invokeMethod on the widget. The widget is the context object, so a pending call disappears if the widget is deleted first. During that short interval state() still says loading, but this does not show on screen: paintEvent tests for a valid svg_ and returns before it gets to the loading placeholder. The comment there should say so, because the order of the branches now matters.

The rest of loadNetwork's ending has to match what a decoded image does. The progress animation must stop, or it would go on requesting repaints for as long as the widget lives. The natural size has just become known, so updateGeometry is needed for layouts to ask for the size again, and update requests the first drawing. rasterPath_ stays empty, which means a later resize has nothing to decode and the renderer simply draws at the new size.

The error image passes through the same point, because an empty path is replaced by the asset path of options_.errorImage before the content is examined. An SVG error image is thus drawn as a vector too, and showsError_ still makes the final state failed. The default error image is a WebP file and goes to showFile as before.

I keep this in loadNetwork and not in showFile, which would be the other obvious place. showFile also serves local files and raster assets, whose kind is decided by their name, and examining their content would change results that nobody asked to change. The comments on the constructor and on the animation need correcting, since they describe how an SVG settles its state and what stops the bar.

A test should place a small SVG in a store under an address without a suffix, construct the widget, connect afterwards, and expect exactly one stateChanged with shown. It should check that the size hint of a widget without fixed sides equals the drawing's default size, and that an enlarged widget has hard edges where a stretched pixmap would have soft ones. Further cases are a failed download with an SVG error image, which must end as failed with the picture drawn, deletion of the widget before the queued call runs, and an ordinary raster download, which must behave as it does now.

@@ -3,11 +3,14 @@
  * widget has. start chooses the path by kind: SVG assets and files go into a renderer at once,
  * while raster images go through showFile, which reads the size, and decode, which makes a pixmap
  * for the present box asynchronously. Network sources first wait for the store to give a local
- * path. A resize can decode again, and decodeGeneration_ lets just the latest result through.
+ * path; what lies there goes into a renderer as well if its content is SVG, and through showFile
+ * otherwise. A resize can decode again, and decodeGeneration_ lets just the latest result through.
  */
 #include "app/widgets/custom_image_widget.h"
 
+#include <QByteArray>
 #include <QCoroFuture>
+#include <QFile>
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
@@ -25,6 +28,10 @@
 constexpr int kPlaceholderSize = 30;
 constexpr QRgb kGrey100 = 0xFFF5F5F5;
 constexpr QRgb kGrey200 = 0xFFEEEEEE;
+// How much of a downloaded file is searched for the svg element; a long comment may precede it.
+constexpr qint64 kSvgHeadBytes = 4096;
+// An SVG is parsed on the UI thread, so a larger one is decoded like a raster image instead.
+constexpr qint64 kSvgMaxBytes = 512 * 1024;
 
 bool isUnbounded(const std::optional<qreal>& side) {
     return side && std::isinf(*side);
@@ -34,11 +41,34 @@
     return side && std::isfinite(*side) && *side >= 0;
 }
 
+// Raster formats start with a signature of their own, so the leading '<' rules them out even when
+// their metadata mentions an svg element.
+bool startsLikeSvg(QByteArray head) {
+    // A UTF-8 byte order mark may come before the markup.
+    if (head.startsWith("\xEF\xBB\xBF")) head.remove(0, 3);
+    return head.trimmed().startsWith('<') && head.contains("<svg");
+}
+
+// The renderer for the file at path, or null when it is no SVG, is too large or cannot be drawn.
+// The content decides, because the image store's files have no suffix and a web address need not
+// name the format.
+std::unique_ptr<QSvgRenderer> openSvg(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kSvgMaxBytes) return nullptr;
+    // Only peeked at, so that a photo is not read whole just to be turned down.
+    if (!startsLikeSvg(file.peek(kSvgHeadBytes))) return nullptr;
+    auto svg = std::make_unique<QSvgRenderer>(file.readAll());
+    // Without a size there is no shape to fit into the widget.
+    if (!svg->isValid() || svg->defaultSize().isEmpty()) return nullptr;
+    return svg;
+}
+
 }  // namespace
 
 // kind_ is worked out from options_, because the parameter has been moved from by then. start
-// comes last, once the options and the animation are set up. An SVG settles its state in that
-// call, before a caller can connect to stateChanged.
+// comes last, once the options and the animation are set up. An SVG asset or a local SVG file
+// settles its state in that call, before a caller can connect to stateChanged. An SVG drawn from
+// the network announces its state later, from the event loop.
 CustomImageWidget::CustomImageWidget(Options options, QWidget* parent)
     : QWidget(parent), options_(std::move(options)), kind_(imageType(options_.source)) {
     setAccessibleName(options_.semanticLabel);
@@ -54,8 +84,8 @@
     progress_.setStartValue(0.0);
     progress_.setEndValue(1.0);
     progress_.setDuration(1800);
-    // Repeats without end; start runs it for network images, and a finished decode or an
-    // unreadable file stops it.
+    // Repeats without end; start runs it for network images, and a finished decode, an SVG opened
+    // by loadNetwork or an unreadable file stops it.
     progress_.setLoopCount(-1);
     connect(&progress_, &QVariantAnimation::valueChanged, this, [this] { update(); });
     start();
@@ -110,6 +140,22 @@
         showsError_ = true;
         path = assetResourcePath(options_.errorImage);
     }
+    // An SVG, be it the download or the error image, is drawn as a vector and stays sharp at any
+    // size. rasterPath_ stays empty then, so a resize decodes nothing.
+    if (std::unique_ptr<QSvgRenderer> svg = openSvg(path)) {
+        svg_ = std::move(svg);
+        progress_.stop();
+        // The natural size is known now, as in showFile.
+        updateGeometry();
+        update();
+        // A cached file can get here while the constructor still runs. The state is queued, so a
+        // caller that connects to stateChanged right after construction hears it, as it does for
+        // a decoded image.
+        QMetaObject::invokeMethod(
+            this, [this] { setState(showsError_ ? State::failed : State::shown); },
+            Qt::QueuedConnection);
+        co_return;
+    }
     showFile(path);
 }
 
@@ -231,6 +277,8 @@
         painter.setClipRect(rect());
     }
     if (svg_ && svg_->isValid()) {
+        // Comes before the loading case, because the state of a network SVG is still loading until
+        // its queued change arrives. An SVG error image is drawn here as well.
         svg_->render(&painter, imageRect(svg_->defaultSize()));
         return;
     }
